The snapping scroll view's tests cover a glide at its own glide time, an immediate jump and drags at the default swipe distance. The settings a screen would tune are unchecked: the jump setting, a glide time passed by the caller, whether glides ignore the game's time scale, and how far a drag must go to turn a page. Page-change notifications are also unchecked at the start of a glide and after drags. Please cover these, so that a broken setting or a missing, repeated or late notification fails a test.

The first test calls goToPage(2), sees currentPage() become 2 at once, and then watches the glide. It compares changes with {2, 3} only at the very end, after the later jump. The drag test walks a table of distances and, for each row, checks the current page and its centring. The public settings of SnapScrollView that alter this behaviour, namely jump, useUnscaledTime and swipeFraction, stay at their defaults in both flows, so one of them could stop working and these checks would still pass.

The header makes clear promises about each of them. goToPage(int) uses the view's own jump setting and glide time, while the three-argument form jumps or glides over the seconds it is given. Glides ignore the time scale while useUnscaledTime is true, which is the default. swipeFraction is the share of a page a drag must cover to turn it. I expect only what these descriptions say, because the tests have to hold for the view as it stands.

For jumping, I set jump to true and call goToPage(2): the view must not be gliding, and page 2 must be centred without a single frame being run. Then goToPage(3, false, 1.0f) must glide although the setting still says jump, because the caller's arguments decide. After run(0.6) the glide is still going. That moment is chosen to lie past the fixture's own 0.5 s glide time, so a view that used its own time instead of the given one would already have finished. A further run(0.5) brings the total to at least 1.1 s, and page 3 must then be at rest in the centre.

For the time scale, I stop game time with setTimeScale(0.0) and go to page 2. By default the glide must still finish within run(0.6). Next I set useUnscaledTime to false and go to page 0 while game time is still stopped. After the same 0.6 s the view must report that it is gliding, yet page 2 must still be centred, since no game time has passed. Once the scale is back at 1, another 0.6 s completes the glide. Testing both values of the flag in one flow matters, because either half alone would pass on a view that ignored the flag and always used the matching clock.

The swipe distance needs drags whose outcome differs from the default. Pages are 420 px apart, so the default fraction of 0.15 means 63 px, and the table's second row shows that -100 turns page 0 to page 1. With swipeFraction at 0.5 the limit is 210 px, so the same -100 must return to page 0, which is also the nearest page. With 0.05 the limit is 21 px, so -60 must turn to page 1, although it falls short of the default limit. I keep -60 well beyond 21 px because a drag only begins after the pointer has passed the drag threshold, and some of the movement is probably spent on that.

These drags need the same pointer sequence that sits inside the table loop: a press at the viewport's centre, five moves, a release and a wait of 0.6 s. Copying it would leave two versions to keep in step, so I move it into the fixture as drag(float pixels) and let the loop call it. The samples, their order and the wait stay the same, and every row keeps its expected page and its centring check.

Notifications are described as the page the view is going to or resting on, raised when that changes. In the glide test I therefore compare changes with {2} right after goToPage(2), before any frame runs. The present check at the end would accept a view that announced page 2 only on arrival, because the list would still read {2, 3}.

The drag table can pin down the other half without new input. Its expected pages are 0, 1, 2, 2, 1, 2, 3, 3, starting from page 0, so the only changes are {1, 2, 1, 2, 3}. Today an extra notification for a drag that snaps back, such as the row of 20 that stays on page 2, goes unnoticed, and so does a missing one. Comparing the whole list after the loop catches both cases.

I considered adding the fraction as another column in the table, but each row depends on the page the previous one left behind, so mixing settings in would make the expected pages harder to follow. Separate tests also start from a fresh fixture, which means that no changed setting or stopped clock leaks into another case. The comment at the top of the tests should mention the settings too, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The snapping scroll view: gliding to a page ends with that page centred in the viewport, and a
-// drag snaps to the nearest page or turns one page when it went far enough.
+// drag snaps to the nearest page or turns one page when it went far enough. The view's settings
+// decide whether it glides or jumps, by which clock, and how far is far enough.
 #include "UiTestSupport.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -36,6 +37,14 @@
     void run(double seconds) {
         for (double t = 0; t < seconds; t += kFrame) engine->step(kFrame);
     }
+    /// Drags from the viewport's centre by `pixels` (+ right, - left) and lets the glide end.
+    void drag(float pixels) {
+        const glm::vec2 from = screen({960, 540});
+        down(from);
+        for (int k = 1; k <= 5; ++k) move(from + glm::vec2(pixels * float(k) / 5.0f, 0));
+        up(from + glm::vec2(pixels, 0));
+        run(0.6);
+    }
     SnapScrollView* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<RectTransform*> pages;
@@ -46,6 +55,7 @@
     EXPECT_NEAR(offCentre(0), 0.0f, 1e-3f);
     scroll->goToPage(2);
     EXPECT_EQ(scroll->currentPage(), 2);
+    EXPECT_EQ(changes, (std::vector<int>{2}));  // told when it sets off, not on arrival
     run(0.25);
     EXPECT_TRUE(scroll->isGliding());
     EXPECT_GT(offCentre(2), 100.0f);   // on its way
@@ -59,6 +69,38 @@
     EXPECT_EQ(changes, (std::vector<int>{2, 3}));
 }
 
+TEST_F(ScrollTest, JumpsWhenSetToAndGlidesOverTheTimeGiven) {
+    scroll->jump = true;
+    scroll->goToPage(2);
+    EXPECT_FALSE(scroll->isGliding());
+    EXPECT_NEAR(offCentre(2), 0.0f, 1e-3f);
+
+    scroll->goToPage(3, false, 1.0f);  // the caller's choice goes before the setting
+    run(0.6);                          // past the 0.5 s of its own glide time
+    EXPECT_TRUE(scroll->isGliding());
+    run(0.5);
+    EXPECT_FALSE(scroll->isGliding());
+    EXPECT_NEAR(offCentre(3), 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollTest, AGlideFollowsTheTimeScaleOnlyWhenToldTo) {
+    engine->setTimeScale(0.0);
+    scroll->goToPage(2);
+    run(0.6);
+    EXPECT_FALSE(scroll->isGliding());
+    EXPECT_NEAR(offCentre(2), 0.0f, 1e-3f);
+
+    scroll->useUnscaledTime = false;
+    scroll->goToPage(0);
+    run(0.6);
+    EXPECT_TRUE(scroll->isGliding());
+    EXPECT_NEAR(offCentre(2), 0.0f, 1e-3f);  // game time stands still, and so does the content
+    engine->setTimeScale(1.0);
+    run(0.6);
+    EXPECT_FALSE(scroll->isGliding());
+    EXPECT_NEAR(offCentre(0), 0.0f, 1e-3f);
+}
+
 TEST_F(ScrollTest, ADragSnapsToTheNearestPageOrTurnsOnePage) {
     struct Row {
         float dragPixels;  // + right, - left
@@ -68,14 +110,23 @@
     const Row rows[] = {{-30, 0}, {-100, 1}, {-250, 2}, {20, 2}, {300, 1}, {-500, 2}, {-900, 3}, {60, 3}};
     for (Row row : rows) {
         SCOPED_TRACE(row.dragPixels);
-        const glm::vec2 from = screen({960, 540});
-        down(from);
-        for (int k = 1; k <= 5; ++k) move(from + glm::vec2(row.dragPixels * float(k) / 5.0f, 0));
-        up(from + glm::vec2(row.dragPixels, 0));
-        run(0.6);
+        drag(row.dragPixels);
         EXPECT_EQ(scroll->currentPage(), row.expected);
         EXPECT_NEAR(offCentre(row.expected), 0.0f, 1e-3f);
     }
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 2, 3}));  // silent when it snaps back
+}
+
+TEST_F(ScrollTest, TheSwipeFractionSetsHowFarADragMustGo) {
+    scroll->swipeFraction = 0.5f;  // 210 of the 420 px between pages
+    drag(-100);
+    EXPECT_EQ(scroll->currentPage(), 0);
+    EXPECT_NEAR(offCentre(0), 0.0f, 1e-3f);
+
+    scroll->swipeFraction = 0.05f;  // 21 px
+    drag(-60);
+    EXPECT_EQ(scroll->currentPage(), 1);
+    EXPECT_NEAR(offCentre(1), 0.0f, 1e-3f);
 }
 
 }  // namespace
